The loading tests barely check what the manager stores. The single handle comparison uses a wave whose handle equals its index, so a manager that stored the index by mistake would still pass. Source names are compared only as printed text, and nothing shows which handle a successful load gets after a failed one.

Please have these tests pin the stored file names, library handles and source names. They should also cover empty lists after construction, a source created on a loaded wave whose handle differs from its index, and the index taken by a source without voices.

The present checks on stored entries are thin. After a mixed run of loads, the test compares one handle, `sm.waves[1].wave` against 1, and one name, `sm.music[0].name`. The comment above them says that the library's handles land in the entries, but one sampled handle is weak evidence for a statement about all of them.

The sampled handle is also the least useful one to pick. The entry at index 1 has handle 1, so the check cannot tell a stored handle from a stored index. If `loadWave` wrote the new element's index into `wave`, the comparison would still be 1 against 1 and would pass. The two numbers must differ before the check means anything.

The fake already makes them differ. Its state has one counter for waves, `nextWave`, and one for sounds, `nextSound`, and its handles are numbered in call order. Waves and music therefore share a sequence, while each list in `SoundManager` counts from zero on its own. Once a music file is loaded, every later handle is ahead of its index. In the mixed run, `set.wav` is at index 2 and should hold handle 3, and `b.mp3` is at index 1 and should hold handle 4. A manager that stored indices would give 2 and 1, and the test would then fail.

I want to compare whole lists and not just pick more single elements. `ElementsAre` checks the length, the order and every element together, so an extra or swapped entry is caught as well. Each element needs a name and a handle, so a small matcher built from `AllOf` and `Field` keeps the expectations readable, and the field names appear in its failure message. A similar matcher on the name serves the sources. The two existing comparisons are contained in the full lists with the same values, so replacing them loses nothing. Both matchers belong in this file, because only the loading cases need them.

The matchers use the public members of `WaveEntry` and `SoundSource`, which the fixture already brings in through the manager's header. No new include is needed. Their using declarations go beside the existing one for `ElementsAre`.

For failed loads, the present checks confirm that `waves` has two elements and that the first element of each list keeps the name of the missing file. They do not look at the second elements. The fake writes a handle even when a load fails, so a failure uses up a number. The order is `missing.wav`, `here.wav`, `missing.mp3`, `here.mp3`, so `here.wav` should hold 1 and `here.mp3` should hold 3. The value 3 is the useful one, because it differs from the index 1 and shows that both earlier music and wave failures were counted. I also want an assertion on the size of `music` before its second element is read, as the test already does for `waves`. For the failed entries themselves I stay with the name, since that is what the test promises about them.

A manager that has just been constructed is another state worth fixing. The construction test checks the library calls and the empty output, but says nothing about the lists. Checking that `waves`, `sources` and `music` are empty gives the later index checks a firm starting point, because index 0 is only right if nothing is there beforehand.

For sources, the loop over `lastVoice` values looks up the new source by the returned index and counts its voices. The name reaches these tests only through printed text such as "Move source added!", so a source that printed its name but stored an empty string would go unnoticed. I check the stored name in each case, and I first assert that the list size is the returned index plus one. That also makes the lookup by index safe, and it confirms that `back()` is the same source.

The link between loading and sources needs its own case. `addSource` takes a number called `wave`, and it is easy to assume that this is the index from `loadWave`. The existing case with the number 7 shows that the value goes to the library unchanged, so it has to be a handle. Loading `a.mp3` first takes handle 0, and `a.wav` then gets index 0 with handle 1. A source made with `sm.waves[0].wave` and a `lastVoice` of 1 should create two sounds, both on wave 1. Had the index been passed, both would be on wave 0, which is the music.

A source without voices also deserves a check on what it leaves behind. With a `lastVoice` of -1 it should take index 0, keep its name "Mute" and have an empty voice list. The next source, with a `lastVoice` of 1, should take index 1 and hold sounds 0 and 1. This shows that the silent source occupies an index without using up a sound handle. I assert the list of sources first, so that a wrong length stops the test before any element is read.

All of this describes behaviour that the manager should already have, so no production code has to change. The expected handles rest on the fake's shared counter, and I want a comment to say so, because a reader who sees 3 at index 2 could otherwise take it for a mistake. If someone later gives music its own counter in the fake, these numbers will need revisiting, and the comment points to the reason.

@@ -5,13 +5,28 @@
 
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
+using ::testing::IsEmpty;
+
+// Matches a loaded wave or music entry by the file name given to the load and the library's handle.
+auto entryWith(const std::string& name, std::int32_t wave) {
+  return AllOf(Field("name", &WaveEntry::name, name), Field("wave", &WaveEntry::wave, wave));
+}
+
+// Matches a source by its stored name.
+auto sourceNamed(const std::string& name) { return Field("name", &SoundSource::name, name); }
 
 // Construction records exactly two calls: the plug path first, then the start-up with rate 44100,
 // 2 channels, 3 buffers, 2048 frames and plug and device index 0. It prints nothing.
 TEST_F(SoundManagerTest, ConstructionSetsThePlugPathThenStartsTheLibrary) {
   EXPECT_THAT(trace(), ElementsAre("FBS_SET_PLUGPATH [./lib/]", "FBS_INIT 44100 2 3 2048 0 0"));
   EXPECT_EQ(printed(), "");
+  // Nothing is loaded or added yet, so each list still has its index 0 to give.
+  EXPECT_THAT(sm.waves, IsEmpty());
+  EXPECT_THAT(sm.sources, IsEmpty());
+  EXPECT_THAT(sm.music, IsEmpty());
 }
 
 // A second manager is built after sm, and clearCalls drops the set-up calls of both. Destroying
@@ -44,9 +59,14 @@
             "Move source added!\n"
             "res/sfx/snd/set.wav loaded successfully\n"
             "b.mp3 loaded successfully\n");
-  // The library's handles land in the entries; the music load passes an empty text.
-  EXPECT_EQ(sm.waves[1].wave, 1);
-  EXPECT_EQ(sm.music[0].name, "res/sfx/mus/Glass Room.mp3");
+  // The file names and the library's handles land in the entries. The fake numbers waves and
+  // music from one counter, so from the first music load on a handle differs from its index.
+  EXPECT_THAT(sm.waves, ElementsAre(entryWith("res/sfx/snd/flip.wav", 0),
+                                    entryWith("res/sfx/snd/move.wav", 1),
+                                    entryWith("res/sfx/snd/set.wav", 3)));
+  EXPECT_THAT(sm.music, ElementsAre(entryWith("res/sfx/mus/Glass Room.mp3", 2),
+                                    entryWith("b.mp3", 4)));
+  EXPECT_THAT(sm.sources, ElementsAre(sourceNamed("Flip"), sourceNamed("Move")));
   // The fake records 1.0 here only for a non-empty temp-file text, so 0.0 shows the music load
   // passed an empty one.
   EXPECT_EQ(fake_fbsound::callsNamed("FBS_LOAD_MP3FILE")[0].args[1], 0.0);
@@ -64,7 +84,11 @@
   EXPECT_EQ(printed(), "here.wav loaded successfully\nhere.mp3 loaded successfully\n");
   ASSERT_EQ(sm.waves.size(), 2u);
   EXPECT_EQ(sm.waves[0].name, "missing.wav");
+  ASSERT_EQ(sm.music.size(), 2u);
   EXPECT_EQ(sm.music[0].name, "missing.mp3");
+  // A failed load uses up a handle too, so the good loads hold the second and the fourth.
+  EXPECT_THAT(sm.waves[1], entryWith("here.wav", 1));
+  EXPECT_THAT(sm.music[1], entryWith("here.mp3", 3));
 }
 
 TEST_F(SoundManagerTest, AddSourceMakesLastVoicePlusOneVoicesOnTheGivenWave) {
@@ -80,6 +104,8 @@
     fake_fbsound::reset();
     out.text.str("");
     const std::int32_t k = addSource(sm, 7, c.lastVoice, "Crash");  // 7: never loaded
+    ASSERT_EQ(sm.sources.size(), static_cast<std::size_t>(k) + 1);
+    EXPECT_THAT(sm.sources.back(), sourceNamed("Crash"));
     ASSERT_EQ(sm.sources[static_cast<std::size_t>(k)].voices.size(), c.voices);
     const auto creates = fake_fbsound::callsNamed("FBS_CREATE_SOUND");
     ASSERT_EQ(creates.size(), c.voices);
@@ -89,6 +115,30 @@
     }
     EXPECT_EQ(printed(), "Crash source added!\n");
   }
+}
+
+// A source is made on the library's handle, not on the index loadWave returned. The music load
+// takes handle 0 here, so the wave at index 0 has handle 1.
+TEST_F(SoundManagerTest, ASourceOnALoadedWaveUsesTheHandleInItsEntry) {
+  loadMusic(sm, "a.mp3");
+  ASSERT_EQ(loadWave(sm, "a.wav"), 0);
+  ASSERT_EQ(sm.waves[0].wave, 1);
+  addSource(sm, sm.waves[0].wave, 1, "A");
+  const auto creates = fake_fbsound::callsNamed("FBS_CREATE_SOUND");
+  ASSERT_EQ(creates.size(), 2u);
+  EXPECT_EQ(creates[0].args[0], 1.0);
+  EXPECT_EQ(creates[1].args[0], 1.0);
+}
+
+// A source with no voices is listed like any other, and the next source gets the first sounds.
+TEST_F(SoundManagerTest, ASourceWithoutVoicesTakesAnIndexButNoSound) {
+  EXPECT_EQ(addSource(sm, 0, -1, "Mute"), 0);
+  EXPECT_EQ(addSource(sm, 0, 1, "Flip"), 1);
+  ASSERT_THAT(sm.sources, ElementsAre(sourceNamed("Mute"), sourceNamed("Flip")));
+  EXPECT_THAT(sm.sources[0].voices, IsEmpty());
+  ASSERT_EQ(sm.sources[1].voices.size(), 2u);
+  EXPECT_EQ(sm.sources[1].voices[0].sound, 0);
+  EXPECT_EQ(sm.sources[1].voices[1].sound, 1);
 }
 
 // A source with no voices makes no library call on play or update, not even a loop-count query.
